The Ward network variant tests check each switched-on network at almost a single input. The bitmap bump is tried only with a grey ramp along s, so a height taken from one channel, or a lost slope along t, would go unnoticed. The diffuse network sees one noise value and one fade strength, and the cut-out sees one texel whose red is also its smallest channel. Please cover enough inputs to pin the channels, both bump directions, the noise blend, the fade strength and the bitmap amount. The existing expectations must stay.

The header comment promises three things once a network is on: its colour becomes the diffuse colour, its height field becomes the bump, and its red channel becomes the cut-out opacity. Each promise is currently backed by one or two chosen inputs. A single input fixes a single number, and several different formulas can produce that number. I want enough inputs that the formula written in each test's comment is the natural one that fits.

The bump test is the clearest case. Its texture returns `float4(st.x, st.x, st.x, 1.0f)`, and its comment says the height is r + g + b = 3s. With a grey texel, three times red, three times green and the real sum are all the same value. The expected tilt along T is k / sqrt(1 + k²) with k = -0.003 x 3.33 = -0.00999, about -0.00999, and each of those three readings gives it.

Ramps in one channel at a time separate them. If only green rises with s, the sum grows by 0.001 per step, so k is -0.00333 and the tilt is about -0.00333. A height of three times red would give 0 there. The tolerance of 2e-5 is far smaller than that difference, so the check distinguishes them clearly. Red and blue get the same treatment.

Two more ramps complete the s direction. A falling grey ramp must tilt the normal the other way by the same amount, about +0.00999 along T, which rules out a height difference that has lost its sign. A texel whose red rises while its green falls must leave no tilt, because the two changes cancel in the sum. A formula that added up the absolute slopes of the channels would fail there.

The other bump gap is the second texture coordinate. The present comment notes that dy is 0, and the test only checks that the component along B vanishes. A shader that dropped dy altogether would pass. A ramp in `st.y` exercises it: the component along T must now vanish, and the tilt must appear along B.

For that ramp I have to be careful about what I claim. The existing check tells me the step and the factor for s, and the step along t is very probably the same 0.001. Whether the shader's second axis is cross(N, T) or its negative does not follow from the existing check. So I assert the size of the tilt, not its side, and then require a falling ramp to tilt to the opposite side of the rising one. That still catches a missing or unsigned dy without inventing a handedness convention.

Both bump tests need the same setup and the same projection onto T, B and the surface normal. I put them in one helper that returns the lighting normal as components in that frame, so the checks become plain comparisons on x, y and z. The two class names move into an array for the same reason. The alternative is to copy the setup into the second test, but then the frame would be written twice and could drift apart.

The existing strictness in the s test stays: the component along B is still compared with 0 within 1e-7, the component along T within 2e-5, and the z component must still exceed 0.99. The last check also covers the case where `litNormal` finds no `lightSamples` call and returns a zero vector, since a zero z fails it. For the t ramp I use 1e-6 for the component that should vanish, because the shader's own second axis may carry a little rounding.

The diffuse test holds the noise answer at 0.25 and the fade strength at 0.5, and varies only the fade mode. The blend 0.75 c1 + 0.25 c2 gives (0.4, 0.55, 0.7) with alpha 0.4, and the fade factor is 0.2. A test at one noise value cannot tell a linear blend from a curve that happens to pass through that point, and one strength cannot show that strength and alpha both enter as factors.

I therefore make the noise answer and the strength part of each case. Noise 0 must give the first colour (0.2, 0.4, 0.6) and noise 1 must give white. Noise 0.75 gives (0.8, 0.85, 0.9) with alpha 0.8. With fade mode 1 and strength 0.5, the factor for that last value is 0.4, so the diffuse colour is 0.4 x (0.8, 0.85, 0.9) + 0.6 x (1, 0, 0) = (0.92, 0.34, 0.36).

The strength is checked separately at noise 0.25. Strength 1 makes the factor equal to alpha, 0.4, and the result is (0.76, 0.22, 0.28). Strength 0 must return the plain diffuse colour (1, 0, 0), whatever the network says. The two present cases remain with the same expected colours, and the comparison still multiplies by 0.3183099 and allows 1e-6. I leave out the other fade modes, because nothing in this test says what they compute.

The cut-out test uses the texel (0.3, 0.9, 0.9) with a bitmap amount of 2, so the opacity is 0.6 and the shadow ray keeps 0.4. Red happens to be the smallest channel there, which means a network that took the minimum of the three would pass. The amount is also always 2, so nothing shows that the factor comes from the parameter.

I keep that case and add three. The same texel with amount 1 must keep 0.7. The texel (0.6, 0.1, 0.2) with amount 1 must keep 0.4, whereas a minimum would keep 0.9. The texel (0.25, 0, 0) with amount 2 must keep 0.5. All products stay below 1 on purpose: whether an opacity above 1 is limited is a separate question that the present check does not answer. The cut-out amount stays at 5 throughout, so the claim that it is ignored is tested in every case.

Each table needs a trace that identifies the failing row, since one line now checks several inputs. The bump rows carry a name next to the class name, and the diffuse and cut-out rows print their inputs. The header comment also gains the two details the tests now pin down, namely that the height is the sum of the colour channels and that the network's alpha feeds the image fade.

@@ -1,6 +1,6 @@
 // How the Ward network variants shade: with every network off exactly like quarra_Mtl_Ward, and
-// with a network on, its colour as the diffuse colour, its height field as the bump, its red
-// channel as the cut-out opacity.
+// with a network on, its colour as the diffuse colour (its alpha feeding the image fade), its
+// height field (red + green + blue) as the bump, its red channel as the cut-out opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
     "quarra_Mtl_Ward_120b7820", "quarra_Mtl_Ward_33632204", "quarra_Mtl_Ward_5592d496",
     "quarra_Mtl_Ward_5ba0bfff", "quarra_Mtl_Ward_82261344", "quarra_Mtl_Ward_aa598cb4",
     "quarra_Mtl_Ward_b9aac246", "quarra_Mtl_Ward_ccb3a2e6", "quarra_Mtl_Ward_f05db29e"};
+
+// Variants with a bitmap as the bump network.
+const char* const kBitmapBumpVariants[] = {"quarra_Mtl_Ward_5592d496", "quarra_Mtl_Ward_f05db29e"};
 
 size_t varyingSize(int32_t code) {
   return code == pvx::kVaryingFloat2 ? 8 : code == pvx::kVaryingFloat3 ? 12 : 16;
@@ -95,25 +98,65 @@
   return call ? call->vector(1) : float3(0.0f);
 }
 
+// The lighting normal under a bitmap bump of amount 1, as its components along
+// T = (1, 1, 0) / sqrt 2, B = cross(z, T) and the unbent normal z.
+float3 bumpInFrame(const char* className, float4 (*texel)(const float2&)) {
+  RecordingTexture2D texture;
+  texture.function = texel;
+  host::BoundShader shader = makeShader(className);
+  shader.set("u_normal0MapEnable", true);
+  shader.set("u_normal0Amount", 1.0f);
+  shader.set("_ward_normal0_map_UnifiedBitmap_texture", &texture);
+  RecordingHost host;
+  const float3 N = litNormal(shader, host);
+  const float3 T = pvx::normalize(float3(1.0f, 1.0f, 0.0f));
+  const float3 B = pvx::cross(float3(0.0f, 0.0f, 1.0f), T);
+  return float3(pvx::dot(N, T), pvx::dot(N, B), N.z);
+}
+
 TEST(WardNetworkVariants, BumpNetworkVaryingAlongSBendsTheNormalOnlyAlongT) {
-  // Height = r + g + b = 3s: one step of 0.001 along s lowers dx by 0.003, dy is 0, so
-  // N = normalize(N - 0.003 x 3.33 x T) with T = (1, 1, 0) / sqrt 2.
-  RecordingTexture2D texture;
-  texture.function = [](const float2& st) { return float4(st.x, st.x, st.x, 1.0f); };
-  for (const char* className : {"quarra_Mtl_Ward_5592d496", "quarra_Mtl_Ward_f05db29e"}) {
+  // Height = r + g + b: one step of 0.001 along s lowers dx by 0.001 x slope, dy is 0, so
+  // N = normalize(N - 0.001 x slope x 3.33 x T).
+  struct Case {
+    const char* name;
+    float4 (*texel)(const float2& st);
+    float slope;  // of the height along s
+  };
+  const Case cases[] = {
+      {"grey", [](const float2& st) { return float4(st.x, st.x, st.x, 1.0f); }, 3.0f},
+      {"falling", [](const float2& st) { return float4(float3(1.0f - st.x), 1.0f); }, -3.0f},
+      {"red", [](const float2& st) { return float4(st.x, 0.0f, 0.0f, 1.0f); }, 1.0f},
+      {"green", [](const float2& st) { return float4(0.0f, st.x, 0.0f, 1.0f); }, 1.0f},
+      {"blue", [](const float2& st) { return float4(0.0f, 0.0f, st.x, 1.0f); }, 1.0f},
+      {"opposed", [](const float2& st) { return float4(st.x, 1.0f - st.x, 0.5f, 1.0f); }, 0.0f}};
+  for (const char* className : kBitmapBumpVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(className) + " " + c.name);
+      const float3 bent = bumpInFrame(className, c.texel);
+      const float k = -0.001f * c.slope * 3.33f;
+      EXPECT_NEAR(bent.y, 0.0f, 1e-7f);
+      EXPECT_NEAR(bent.x, k / std::sqrt(1.0f + k * k), 2e-5f);
+      EXPECT_GT(bent.z, 0.99f);
+    }
+  }
+}
+
+TEST(WardNetworkVariants, BumpNetworkVaryingAlongTheOtherAxisBendsTheNormalOnlyAlongB) {
+  // Height = 3t: dx is 0 and dy has the size dx has above, so the tilt is as large but along B.
+  // A rising and a falling height tilt to opposite sides.
+  const float k = 0.003f * 3.33f;
+  for (const char* className : kBitmapBumpVariants) {
     SCOPED_TRACE(className);
-    host::BoundShader shader = makeShader(className);
-    shader.set("u_normal0MapEnable", true);
-    shader.set("u_normal0Amount", 1.0f);
-    shader.set("_ward_normal0_map_UnifiedBitmap_texture", &texture);
-    RecordingHost host;
-    const float3 N = litNormal(shader, host);
-    const float3 T = pvx::normalize(float3(1.0f, 1.0f, 0.0f));
-    const float3 B = pvx::cross(float3(0.0f, 0.0f, 1.0f), T);
-    const float k = -0.003f * 3.33f;
-    EXPECT_NEAR(pvx::dot(N, B), 0.0f, 1e-7f);
-    EXPECT_NEAR(pvx::dot(N, T), k / std::sqrt(1.0f + k * k), 2e-5f);
-    EXPECT_GT(N.z, 0.99f);
+    const float3 rising = bumpInFrame(
+        className, [](const float2& st) { return float4(st.y, st.y, st.y, 1.0f); });
+    const float3 falling = bumpInFrame(
+        className, [](const float2& st) { return float4(float3(1.0f - st.y), 1.0f); });
+    EXPECT_NEAR(rising.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(falling.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(rising.y), k / std::sqrt(1.0f + k * k), 2e-5f);
+    EXPECT_NEAR(falling.y, -rising.y, 2e-5f);
+    EXPECT_GT(rising.z, 0.99f);
+    EXPECT_GT(falling.z, 0.99f);
   }
 }
 
@@ -133,27 +176,38 @@
 
 TEST(WardNetworkVariants, DiffuseNetworkReplacesAmountTimesTexelAndFeedsTheImageFade) {
   // Noise 0.25 between the thresholds 0 and 1: colour 0.75 c1 + 0.25 c2 = (0.4, 0.55, 0.7),
-  // alpha 0.75 x 0.2 + 0.25 = 0.4. Fade mode 1 with strength 0.5: f = 0.2, so
-  // d = 0.2 x (0.4, 0.55, 0.7) + 0.8 x (1, 0, 0) = (0.88, 0.11, 0.14). The diffuse amount 5 is
-  // not applied. Reflectivity 0 leaves evaluate's weight d / pi.
+  // alpha 0.75 x 0.2 + 0.25 = 0.4. Fade mode 1 with strength 0.5: f = 0.5 x 0.4 = 0.2, so
+  // d = 0.2 x (0.4, 0.55, 0.7) + 0.8 x (1, 0, 0) = (0.88, 0.11, 0.14). Noise 0.75 gives
+  // (0.8, 0.85, 0.9) and alpha 0.8 the same way. The diffuse amount 5 is not applied.
+  // Reflectivity 0 leaves evaluate's weight d / pi.
   struct Case {
+    float noise;
     int32_t fadeMode;
+    float fade;
     float3 diffuse;
   };
-  const Case cases[] = {{0, float3(0.4f, 0.55f, 0.7f)}, {1, float3(0.88f, 0.11f, 0.14f)}};
+  const Case cases[] = {{0.25f, 0, 0.5f, float3(0.4f, 0.55f, 0.7f)},
+                        {0.25f, 1, 0.5f, float3(0.88f, 0.11f, 0.14f)},
+                        {0.25f, 1, 1.0f, float3(0.76f, 0.22f, 0.28f)},
+                        {0.25f, 1, 0.0f, float3(1.0f, 0.0f, 0.0f)},
+                        {0.75f, 0, 0.5f, float3(0.8f, 0.85f, 0.9f)},
+                        {0.75f, 1, 0.5f, float3(0.92f, 0.34f, 0.36f)},
+                        {0.0f, 0, 0.5f, float3(0.2f, 0.4f, 0.6f)},
+                        {1.0f, 0, 0.5f, float3(1.0f, 1.0f, 1.0f)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fadeMode);
+    SCOPED_TRACE(::testing::Message() << "noise " << c.noise << ", fade mode " << c.fadeMode
+                                      << ", strength " << c.fade);
     host::BoundShader shader = makeShader("quarra_Mtl_Ward_120b7820");
     shader.set("u_diffuseMapEnable", true);
     shader.set("u_diffuseAmount", 5.0f);
     shader.set("u_diffuseColor", float3(1.0f, 0.0f, 0.0f));
     shader.set("u_reflectivity", 0.0f);
     shader.set("u_imageFadeEnable", c.fadeMode);
-    shader.set("u_imageFade", 0.5f);
+    shader.set("u_imageFade", c.fade);
     shader.set("_ward_diffuse_color_Noise_color1", float4(0.2f, 0.4f, 0.6f, 0.2f));
     shader.set("_ward_diffuse_color_Noise_color2", float4(1.0f));
     RecordingHost host;
-    host.noiseAnswer = 0.25f;
+    host.noiseAnswer = c.noise;
     pvx::ShadingState s = variantHit();
     s.I = pvx::normalize(float3(0.3f, 0.1f, -1.0f));
     s.scatterDir = pvx::normalize(float3(0.2f, -0.4f, 1.0f));
@@ -163,18 +217,31 @@
 }
 
 TEST(WardNetworkVariants, CutoutNetworkGivesTheOpacity) {
-  // c = amount 2 x red 0.3 = 0.6 (the cut-out amount 5 is not applied): a shadow ray keeps 0.4.
+  // c = bitmap amount x red (the cut-out amount 5 is not applied): a shadow ray keeps 1 - c,
+  // whether red is the smallest or the largest channel.
+  struct Case {
+    float4 texel;
+    float amount;
+    float kept;
+  };
+  const Case cases[] = {{float4(0.3f, 0.9f, 0.9f, 1.0f), 2.0f, 0.4f},
+                        {float4(0.3f, 0.9f, 0.9f, 1.0f), 1.0f, 0.7f},
+                        {float4(0.6f, 0.1f, 0.2f, 1.0f), 1.0f, 0.4f},
+                        {float4(0.25f, 0.0f, 0.0f, 1.0f), 2.0f, 0.5f}};
   RecordingTexture2D texture;
-  texture.value = float4(0.3f, 0.9f, 0.9f, 1.0f);
   host::BoundShader shader = makeShader("quarra_Mtl_Ward_82261344");
   shader.set("u_cutoutMapEnable", true);
   shader.set("u_cutoutAmount", 5.0f);
   shader.set("_ward_cutout_map_UnifiedBitmap_texture", &texture);
-  shader.set("_ward_cutout_map_UnifiedBitmap_amount", 2.0f);
-  RecordingHost host;
-  pvx::ShadingState s = variantHit();
-  shader.material()->shadow(&host, &s);
-  EXPECT_TRUE(nearFloat3(s.shadowT, float3(0.4f), 1e-6f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red " << c.texel.x << ", amount " << c.amount);
+    texture.value = c.texel;
+    shader.set("_ward_cutout_map_UnifiedBitmap_amount", c.amount);
+    RecordingHost host;
+    pvx::ShadingState s = variantHit();
+    shader.material()->shadow(&host, &s);
+    EXPECT_TRUE(nearFloat3(s.shadowT, float3(c.kept), 1e-6f));
+  }
 }
 
 }  // namespace
